In the fcsctl import and export test, both expected failures spell out the same exit status check and share one reassigned outcome variable. State that expectation once, keep each message check as strict as it is now, and have a wrong status show what the tool printed.

ImportsAndExports checks the exit status of two commands that must fail: exporting to /dev/full and importing a file with a syntax error. For each, the test stores the result in `outcome`, compares `outcome.status` with 1 and then checks `outcome.output`. The variable is declared for the first command and assigned again for the second, so a reader has to track which run it holds. The status checks also print nothing but the two numbers, although the tool's output would usually explain a wrong status.

I add a `failure` method to the fixture, next to `fcsctl`. It runs the command, expects status 1 and returns the output. The messages stay in the test because the two comparisons differ: the export message is compared whole, while the import message is compared only up to "syntax error". A helper that also took the expected text would need either two modes or a prefix comparison for both, and the latter would loosen the export check. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

For `{"export", "/dev/full"}`, the present lines compare the status with 1 and the output with the "No space left on device" message. The new lines make the same two comparisons, the first of them inside `failure`. For the malformed import, `rfind` with position 0 must still return 0, so the output must still begin with "fcsctl: ", the file's path and "line 3, column 8: syntax error". If that import wrongly ended with status 0, the present status check would report only 0 against 1, while the new one also prints the output.

One cost is that a status mismatch is now reported at the line inside `failure` instead of at the command. The printed output makes up for most of that, because these messages name the file concerned. No new test is needed, since both failures keep their status and message checks. The result of the import becomes a constant of its own, `error`, which is used for the comparison and for its failure message.

@@ -20,6 +20,13 @@
     return run({FCSCTL, "--socket", socket_, "--store", store_}, arguments);
   }
 
+  /** Runs a command that has to fail with exit status 1; the result is what it printed. */
+  std::string failure(const std::vector<std::string> &arguments) const {
+    const Outcome outcome = fcsctl(arguments);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    return outcome.output;
+  }
+
   TempDir dir_;
   std::string socket_ = dir_.path("s");
   std::string store_ = dir_.path("fabric.db");
@@ -40,15 +47,12 @@
   EXPECT_EQ(content(file), content(SAMPLE_FABRIC));
   // /dev/full is no regular file, so it is written directly, failing with ENOSPC and exit status
   // 1.
-  Outcome outcome = fcsctl({"export", "/dev/full"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "fcsctl: /dev/full: cannot be written: No space left on device\n");
+  EXPECT_EQ(failure({"export", "/dev/full"}),
+            "fcsctl: /dev/full: cannot be written: No space left on device\n");
 
   std::ofstream(file) << "{\"vsans\": [{\"id\": 1},\n\n{\"id\": }]}";
-  outcome = fcsctl({"import", file});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output.rfind("fcsctl: " + file + ": line 3, column 8: syntax error", 0), 0U)
-      << outcome.output;
+  const std::string error = failure({"import", file});
+  EXPECT_EQ(error.rfind("fcsctl: " + file + ": line 3, column 8: syntax error", 0), 0U) << error;
   // The failed import left the store as it was.
   EXPECT_EQ(fcsctl({"export"}).output, content(SAMPLE_FABRIC));
 }
